When AppendText throws std::invalid_argument, the caller's string is left with half a message in it. Everything expanded before the mismatch stays there, and with an unused argument the complete text stays. Anyone who catches the exception and goes on using the string carries a stray fragment, and has to remember the old length to get rid of it. A failed AppendText should leave the string's contents exactly as they were before the call. Successful calls, the exception type and the messages should stay as they are.

AppendText writes straight into the caller's `out` while it walks the format from left to right. It discovers a mismatch only when it reaches it: `take` throws when the arguments run out or the next one is of another kind, and the check for an unused argument comes after the whole format has been expanded. By then `out` may already hold literal text and converted values. The comment at the top of the file even states this: on a throw, `out` keeps whatever was appended before it.

I treat that as a defect rather than a contract. The header promises std::invalid_argument for a mismatch but says nothing about leftovers in the string, so a caller has no warning. It matters because AppendText exists to extend a string that already has contents: the job report builds a message in several steps, and one of them passes its format in a variable, so a mismatch there is not obvious at the call site. FormatText is not affected in the same way, since it returns a new string and its caller receives nothing on a throw.

Take a string holding "Done: " and the format "%d of %d" with the single argument 3. Today the walk appends "3" and then " of ", and the second `take` throws "FormatText: missing argument", which leaves "Done: 3 of ". With the change the same exception leaves "Done: ". The format "%d files" with the arguments 3 and 4 is worse: the complete text "Done: 3 files" is in place when "FormatText: unused argument" is thrown, so the string looks like a success. That one also goes back to "Done: ".

The function only appends, so the old contents are always an untouched prefix, and the old length is all I need to restore them. I put that into a small class in the file's unnamed namespace. It records the length on construction and cuts the string back in its destructor unless it has been told to keep the text. AppendText creates it before anything is appended and calls Keep as its very last step. Keep has to come after the unused-argument check, otherwise the second example above would still leave its text behind.

I considered expanding into a local string and appending that at the end. It gives the same result, but each successful call would then build its text in one string and copy it into another, and the report also uses AppendText for very small pieces such as a lone "%d". Validating the format in a first pass would mean keeping two readings of the same syntax in agreement. A try block around the loop would work, but it would indent the whole walk and would have to include the final check as well. The destructor covers every way out of the function with two lines in its body.

The destructor must not throw while another exception is in flight. It calls resize with a length that is at most the current one, because nothing here shortens `out`, so the call allocates nothing. The rollback is also not tied to std::invalid_argument: if an append fails for lack of memory, the string is cut back in the same way. The capacity may remain larger than before, which does not affect the contents. Copying the class is disabled, since two copies would both try to restore the same string.

Successful calls give the same text as today, and failing calls throw the same type with the same message, because none of the throw statements change. The comment at the top becomes false, so it has to describe the new behaviour. A test that relies on the leftover text would now fail; there is probably none, but this still has to be checked.

New tests should start from a non-empty string, because an empty one would not show whether the earlier contents survive. They should cover a missing argument after some output, an argument of another kind after some output, and an unused argument, and compare the string with its earlier value each time. A successful append to a non-empty string belongs beside them, so that a forgotten Keep is noticed.

@@ -2,8 +2,9 @@
  * Walks a printf-like format from left to right, copying the literal text between conversions and
  * expanding each conversion from the next argument in order. The lambda take hands out the
  * arguments one at a time and throws when they run out or are of another kind. Integers go through
- * to_chars and doubles through AppendFixed. On a throw, `out` keeps whatever was appended before
- * it.
+ * to_chars and doubles through AppendFixed. A mismatch between the format and the arguments shows
+ * only when the walk reaches it, with part of the text already in `out`. An AppendRollback then
+ * cuts `out` back to its old length, so that the caller gets the whole text or none of it.
  */
 #include "text/text_format.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Cuts a text back to the length it had at construction, unless Keep is called first. This
+// restores the old contents as long as the text was only appended to in between.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // This never lengthens the text, so it allocates nothing and does not throw.
+    if (!kept_) out_.resize(length_);
+  }
+
+  // Leaves the appended text in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 // Returns the first index at or past `at` that is not an ASCII digit, or the text's size.
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -27,6 +49,8 @@
 
 void AppendText(std::string& out, std::string_view format,
                 std::initializer_list<TextArgument> arguments) {
+  // Stands before the first append, so that every throw below restores `out`.
+  AppendRollback rollback(out);
   auto next = arguments.begin();
   auto take = [&](TextArgument::Kind kind) -> const TextArgument& {
     if (next == arguments.end()) throw std::invalid_argument("FormatText: missing argument");
@@ -81,6 +105,8 @@
     }
   }
   if (next != arguments.end()) throw std::invalid_argument("FormatText: unused argument");
+  // Only now is the text known to be good: an unused argument shows after the last append.
+  rollback.Keep();
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<TextArgument> arguments) {
